The popup tests never set `StaysOpen`, although the popup class gives such popups different rules. A popup that stays open should survive a press outside, a loss of the focus and `CloseAllPopups`, and `OpenPopupCount` should leave it out. One test comment even claims that `OpenPopupCount` counts every open popup, which is wrong. Please cover these rules for a plain popup, and the count and `CloseAllPopups` for a running message popup as well. Also check that the open popups are listed in opening order, and correct the comment. A regression here could dismiss a message box without an answer.

`TvgPopup` has two kinds of behaviour, and `StaysOpen` selects between them. The class comment says that popups that do not stay open close on a press outside every popup, and also when their window loses the focus to a window that is not one of their own popups. The declarations of `CloseAllPopups`, `OpenPopupCount` and `OpenPopup` carry the same restriction to popups that do not stay open. The tests of a plain popup exercise only the default, where `StaysOpen` is false, so the other half of this contract can break unnoticed.

The comment in the test that opens a popup twice shows that the distinction has been missed. It says that `OpenPopupCount` counts every open popup. According to the header, the function counts the open popups that do not stay open. The assertion next to the comment is still right, because the popup in that test does not stay open, so only the wording has to change.

The gap matters most for message popups. `TvgMessagePopup` is described as a popup that stays open, and `MessagePopup` returns 2 when the popup is dismissed. If the popup ever joined the ordinary open list, any call to `CloseAllPopups` would end the question with 2, and the calling program would read that as a cancel the user never gave.

I need a popup that stays open standing beside the scene's own popup, because the interesting property is the contrast: one action should close one popup and leave the other. `PopupScene` already has `AddPopup`, so a small `AddStayingPopup` can build on it. It makes a 60 x 40 popup, places it to the right of the target and sets `StaysOpen`. Several tests need exactly this setup, which is why it belongs in the fixture.

The fixture's `PopupWindow` reads the form of `Popup` only, so it cannot report on a second popup. I move its body into a static `WindowOf` that takes the popup, and let `PopupWindow` call it with `*Popup`. Existing calls of `PopupWindow` then get the same window, or the same null when there is no form. Copying the null check into each new test would work too, but it would repeat the explanation of when the form is absent.

The count cannot show that a staying popup opens only once, because it is 0 whether one window or two were made. I therefore compare window ids. The test opens the popup, keeps the id, calls `SetIsOpen(true)` again and expects the same id. It then calls `Popup()` twice, and the popup should close and open again, since `Popup()` closes an open popup and opens a closed one.

For the press, I take the point (60, 31). The target covers (20, 20) to (100, 42), so this is its centre. The staying popup sits to the right of the target, and the scene's popup lies below it, so the point is outside both windows. With the staying popup opened first and the scene's popup second, one click there should leave `Popup->GetIsOpen()` false and `staying->GetIsOpen()` true. A second click, with only the staying popup left, should change nothing for it.

I do not assert whether the second click reaches the target button. `Window` describes a popup grab that withholds outside presses from every window, and a staying popup probably does not take that grab. The popup header makes no promise about it, though, and a test should not turn my guess into a requirement.

The opening order in these tests is deliberate. If the staying popup opened last, it would take the focus from the scene's popup, and whether the scene's popup then survives depends on whether the staying one counts as one of its own popups. The header does not settle that case. With the staying popup opened first, only documented rules decide each expected result.

The focus test works the same way. Both popups are open, the normal scene window takes the focus, and the loop runs. The scene's popup should be closed, while the staying popup should still be open with a visible window. I check `IsVisible()` as well as `GetIsOpen()`, because a popup that calls itself open while its window is hidden would be just as broken for the user.

The existing test with a parent and a child popup is the natural place for the list order. At present its middle steps look only at `GetIsOpen()`. With `Popup` opened first and `second` after it, the new checks expect a count of 2, with `OpenPopup(0)` equal to `s.Popup` and `OpenPopup(1)` equal to `second`. Once the focus goes back to the first window and `second` closes alone, they expect a count of 1 with `s.Popup` at index 0. The count is asserted fatally wherever an index read follows, so no test asks for an entry that is not there.

For `CloseAllPopups`, I open the staying popup, the scene's popup and a second ordinary one. Three popups are open, yet the count should be 2, whereas the old comment would lead a reader to expect 3. After the call, the two ordinary popups should be closed and back under `Root`, and the count should be 0. The staying popup should still have its window, also after the loop has turned and after another `CloseAllPopups` that finds nothing to close.

The header also says that `CloseAllPopups` closes the newest popup first. I leave that order out of the assertions. The popup header offers no close event to record it with, and overriding `ClosePopup` in a test class would rest on `CloseAllPopups` going through that virtual, which is only probable. The final states are what callers depend on most.

The message popup needs its check while its modal loop runs, so `Later` schedules it after 200 ms. The action finds the popup through the form, expects `GetStaysOpen()` to be true and the count to be 0, calls `CloseAllPopups`, records whether the popup is still open, and then presses Return. With only an OK button, the result should be 1. If the popup had been dismissed, the result would be 2, so the return value alone tells the two outcomes apart. The recorded flag then confirms that the popup was still open when the key arrived, and a last check expects the root to be enabled again.

@@ -4,7 +4,9 @@
  * `Popup` or `PopupModal`, and checks the separate popup window, or the popup's place on the root
  * in target-scene mode. `Later` schedules input or destruction from inside a modal loop.
  * `FindMessagePopup` and `FindButton` locate a message popup's buttons so that the test can click
- * them by screen position.
+ * them by screen position. `AddStayingPopup` makes a second popup with `StaysOpen` set: outside
+ * presses, focus changes and `CloseAllPopups` leave such a popup alone, and `OpenPopupCount` and
+ * `OpenPopup` do not list it.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +44,18 @@
     Root->AddObject(popup);
     return popup;
   }
-  platform::Window* PopupWindow() const {
-    TvgPopupForm* form = Popup->GetForm();
+  // A 60 x 40 popup with `StaysOpen` set, to the right of the target, so that it leaves the centre
+  // of the target free for a press outside.
+  TvgPopup* AddStayingPopup() {
+    auto* popup = AddPopup<TvgPopup>(0, 0, 60, 40, u"Staying");
+    popup->SetPlacementTarget(Target);
+    popup->SetPlacement(vgPlacementRight);
+    popup->SetStaysOpen(true);
+    return popup;
+  }
+  platform::Window* PopupWindow() const { return WindowOf(*Popup); }
+  static platform::Window* WindowOf(const TvgPopup& popup) {
+    TvgPopupForm* form = popup.GetForm();
     // Null whenever no popup form exists, which is the case while the popup is closed and while it
     // opens in target-scene mode.
     return form ? form->GetScene()->GetWindow() : nullptr;
@@ -179,8 +191,8 @@
   PopupScene s;
   s.Popup->SetIsOpen(true);
   s.Popup->SetIsOpen(true);
-  // The second `SetIsOpen(true)` must not open another window; `OpenPopupCount` counts every open
-  // popup.
+  // The second `SetIsOpen(true)` must not open another window; `OpenPopupCount` counts the open
+  // popups that do not stay open, and this one does not.
   EXPECT_EQ(OpenPopupCount(), 1);
   // `Popup()` toggles: it closes an open popup and opens a closed one.
   s.Popup->Popup();
@@ -205,6 +217,45 @@
   // Now closed, the same click reaches the button.
   s.Click(60, 31);
   EXPECT_EQ(s.Log.Take(), "Target.Click");
+}
+
+TEST(Popup, APopupThatStaysOpenOpensOnceAndTogglesWithoutBeingCounted) {
+  PopupScene s;
+  TvgPopup* staying = s.AddStayingPopup();
+  staying->SetIsOpen(true);
+  ASSERT_NE(s.WindowOf(*staying), nullptr);
+  // The count is 0 however many windows there are, so the window's id shows that none was added.
+  const platform::WindowId id = s.WindowOf(*staying)->Id();
+  staying->SetIsOpen(true);
+  ASSERT_NE(s.WindowOf(*staying), nullptr);
+  EXPECT_EQ(s.WindowOf(*staying)->Id(), id);
+  EXPECT_EQ(OpenPopupCount(), 0);
+  staying->Popup();
+  EXPECT_FALSE(staying->GetIsOpen());
+  EXPECT_EQ(s.WindowOf(*staying), nullptr);
+  staying->Popup();
+  EXPECT_TRUE(staying->GetIsOpen());
+  EXPECT_EQ(OpenPopupCount(), 0);
+}
+
+TEST(Popup, APressOutsideLeavesAPopupThatStaysOpen) {
+  PopupScene s;
+  TvgPopup* staying = s.AddStayingPopup();
+  // The staying popup opens first, so the other one has the focus when the press comes.
+  staying->SetIsOpen(true);
+  s.Popup->SetIsOpen(true);
+  s.Click(60, 31);  // the centre of the target, outside both windows
+  EXPECT_FALSE(s.Popup->GetIsOpen());
+  EXPECT_TRUE(staying->GetIsOpen());
+  // The same press with no other popup left to take it.
+  s.Click(60, 31);
+  s.Pump();
+  EXPECT_TRUE(staying->GetIsOpen());
+  EXPECT_NE(s.WindowOf(*staying), nullptr);
+  // Closing it by hand still works.
+  staying->SetIsOpen(false);
+  EXPECT_FALSE(staying->GetIsOpen());
+  EXPECT_EQ(s.WindowOf(*staying), nullptr);
 }
 
 TEST(Popup, AScaledParentSizesTheWindowWithoutCompoundingAcrossOpenings) {
@@ -234,10 +285,16 @@
   s.Pump();
   EXPECT_TRUE(s.Popup->GetIsOpen());
   EXPECT_TRUE(second->GetIsOpen());
+  // The open popups are listed in opening order.
+  ASSERT_EQ(OpenPopupCount(), 2);
+  EXPECT_EQ(OpenPopup(0), s.Popup);
+  EXPECT_EQ(OpenPopup(1), second);
   s.PopupWindow()->SetFocus();  // back to the first: the second closes alone
   s.Pump();
   EXPECT_TRUE(s.Popup->GetIsOpen());
   EXPECT_FALSE(second->GetIsOpen());
+  ASSERT_EQ(OpenPopupCount(), 1);
+  EXPECT_EQ(OpenPopup(0), s.Popup);
   second->SetIsOpen(true);
   s.Scene->GetWindow()->SetFocus();  // a normal window: both close
   s.Pump();
@@ -254,6 +311,46 @@
   s.Pump();
   EXPECT_FALSE(s.Popup->GetIsOpen());
   EXPECT_EQ(s.PopupWindow(), nullptr);
+}
+
+TEST(Popup, LosingTheFocusLeavesAPopupThatStaysOpen) {
+  PopupScene s;
+  TvgPopup* staying = s.AddStayingPopup();
+  staying->SetIsOpen(true);
+  s.Popup->SetIsOpen(true);
+  s.Scene->GetWindow()->SetFocus();  // a normal window: only the ordinary popup closes
+  s.Pump();
+  EXPECT_FALSE(s.Popup->GetIsOpen());
+  EXPECT_TRUE(staying->GetIsOpen());
+  ASSERT_NE(s.WindowOf(*staying), nullptr);
+  EXPECT_TRUE(s.WindowOf(*staying)->IsVisible());
+}
+
+TEST(Popup, CloseAllPopupsClosesTheOpenPopupsExceptOneThatStaysOpen) {
+  PopupScene s;
+  TvgPopup* staying = s.AddStayingPopup();
+  auto* second = s.AddPopup<TvgPopup>(0, 0, 60, 40, u"Second");
+  second->SetPlacementTarget(s.Target);
+  staying->SetIsOpen(true);
+  s.Popup->SetIsOpen(true);
+  second->SetIsOpen(true);
+  // Three are open, but the list holds only the two that do not stay open.
+  ASSERT_EQ(OpenPopupCount(), 2);
+  EXPECT_EQ(OpenPopup(0), s.Popup);
+  EXPECT_EQ(OpenPopup(1), second);
+  CloseAllPopups();
+  EXPECT_EQ(OpenPopupCount(), 0);
+  for (TvgPopup* closed : { s.Popup, second }) {
+    EXPECT_FALSE(closed->GetIsOpen());
+    EXPECT_EQ(s.WindowOf(*closed), nullptr);
+    EXPECT_EQ(closed->GetParent(), s.Root);
+  }
+  EXPECT_TRUE(staying->GetIsOpen());
+  // Neither the focus changes that follow nor a call with an empty list closes it.
+  s.Pump();
+  CloseAllPopups();
+  EXPECT_TRUE(staying->GetIsOpen());
+  EXPECT_NE(s.WindowOf(*staying), nullptr);
 }
 
 // ---- closing from inside the popup's own events ----
@@ -404,6 +501,25 @@
   }
 }
 
+TEST(MessagePopup, CloseAllPopupsLeavesItWaitingForItsAnswer) {
+  PopupScene s;
+  bool openAfterwards = false;
+  s.Later(200, [&] {
+    TvgMessagePopup* popup = FindMessagePopup(*s.Form);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->GetStaysOpen());
+    EXPECT_EQ(OpenPopupCount(), 0);
+    CloseAllPopups();
+    // Recorded before the key, which ends the loop.
+    openAfterwards = popup->GetIsOpen();
+    s.System.PressKey(vk::Return);
+  });
+  // 1 is the OK button's result; a dismissed popup would give 2.
+  EXPECT_EQ(MessagePopup(u"Caption", u"Message", vgMessageWarning, { vgButtonOK }, s.Scene, s.Target), 1);
+  EXPECT_TRUE(openAfterwards);
+  EXPECT_TRUE(s.Root->GetEnabled());
+}
+
 TEST(MessagePopup, TheOwnerSceneDestroyedDuringTheLoopEndsItCleanly) {
   PopupScene s;
   s.Later(200, [&] {
